A helper that never delivers the shell's reply hangs the GnomeDesktopHelper tests instead of failing them. The check that a second install() is ignored can also pass before a wrongly started installation has finished. Both mistakes should show up as test failures, regardless of worker timing.

waitForReply() loops on queue->runNext() and yields while it returns false. The loop has no limit, so if the helper loses a reply, the test spins until something outside kills the process, and no assertion says what went wrong. The install test has a related weakness. It calls install() twice, handles one reply and at once expects queue->waiting() to be 0. If the second call did start work, its worker may not have posted yet, so the count can be 0 simply because the check comes too early.

For the wait, FakeMainQueue already offers waitForOne(), which blocks until a task is submitted and returns false on a time-out. Asserting on it and then calling runNext() once still processes exactly one reply, and it also stops burning a core. I prefer this to a deadline of my own inside the loop, because the queue already uses the test kit's common limit. ASSERT_TRUE works here because the function returns void. It leaves only waitForReply(), so the calling test continues and may report further failures, which is acceptable.

For the second install, a sleep before the check would only make the race rarer. The helper's destructor waits for a pending query, so destroying the helper first gives a definite point after which no worker can post or touch threads. That requires made to be non-const. The subscription may outlive the observed object, so toHelper can stay where it is. After the reset I can also count the recorded shell calls safely: the first status query, one install and the status query after it make 3.

Suppose the helper never posts its first reply: runNext() returns false forever today, whereas waitForOne() will return false after its limit and the test will fail with a message. Suppose instead that the second install() starts another worker without announcing a change: today seen still matches and waiting() may be 0 or 1 depending on timing. With the helper destroyed first, that worker's reply is left in the queue, so waiting() is 1, and its calls push threads.size() above 3. With a correct helper the values are 0 and 3.

@@ -42,13 +42,11 @@
         return status;
     }
 
-    // Waits until the helper has processed the shell's reply.
+    // Waits until a worker has posted the shell's reply, and lets the helper process it here. A
+    // reply that never arrives fails the test instead of hanging it.
     void waitForReply() const {
-        // runNext returns false while nothing is queued. The loop spins until a worker has posted
-        // the reply and it has run here.
-        while (!queue->runNext()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(queue->waitForOne()) << "the helper has not posted the shell's reply";
+        queue->runNext();
     }
 
     std::shared_ptr<test::FakeMainQueue> queue = std::make_shared<test::FakeMainQueue>();
@@ -86,7 +84,7 @@
 
 TEST_F(GnomeDesktopHelperTest, InstallReportsInstallingAndThenTheStateFromTheShell) {
     status = {Extension::missing, ""};
-    const auto made = helper();
+    auto made = helper();
     waitForReply();
     std::vector<State> seen;
     // The subscription lasts as long as toHelper and records the state at each change.
@@ -95,8 +93,12 @@
     made->install();
     made->install(); // ignored, because an installation is pending
     waitForReply();
-    // Exactly one installing state and one reply show that the second install started nothing.
+    // The destructor waits for a pending worker. Anything that the second install had started would
+    // therefore have left its shell calls and its reply behind by now.
+    made.reset();
     EXPECT_EQ(seen, (std::vector{State::installing, State::atNextLogin}));
+    // The first status query, one install and the status query that follows it.
+    EXPECT_EQ(threads.size(), 3U);
     EXPECT_EQ(queue->waiting(), 0U);
 }
 
